decide_action gives up on answers that do contain a decision. If the model quotes something in braces first, as in `The {Submit} button fits. {"action": "click"}`, the result is need_vision and the step is wasted. A complete action object that follows other braced text should be used. Actions from the thinking text or nested inside another object should not count, and answers without an action should keep their present need_vision reasons.

The handler reads the model's text once, with `_extract_json(text)`, and accepts only what that call returns. `_extract_json` is documented to cut out the first brace-balanced candidate, so whatever stands in the first pair of braces decides the outcome. If that candidate is not JSON, the catch block returns need_vision with a parse error. If it is JSON without an "action" key, the `contains` check returns need_vision with "Brain output missing 'action' field". In neither case does the handler look at the rest of the answer, although the prompt asks for one object and a model that adds a remark tends to put it before that object.

Two inputs show this. For `The {Submit} button fits. {"action": "click"}`, the candidate is `{Submit}`, which is presumably beyond repair, so the present result is need_vision with a parse error. For `{"element": 3} {"action": "click"}`, the first object parses but has no action, so the result is need_vision with the missing-field reason. With the new lines both give `{"action": "click", "stub": false}`.

I leave `_extract_json` alone, because its first-candidate rule is part of its documented contract and the other handlers probably depend on it. Only this handler knows that the object it wants has an "action" key, so the search belongs here. Searching for `ACTION_OPENING` would be shorter, but it would miss `{ "action"` with a space and objects where another key comes first, and it would also match an object nested inside another. Instead I step through the top-level candidates with `cut_balanced_braces`, read each one with `_extract_json` so that the usual repairs still apply, and stop at the first that has an action. This second search runs only when the first reading yields no action, so an answer that works today takes the same path as before.

Thinking text needs care. `_extract_json` cleans the answer before reading it, and that cleaning probably drops the thinking, whereas my search starts from the raw text. An action the model merely considered must not become the decision. The search therefore starts at the last `</think>`, and it finds nothing if a `<think>` follows with no closing tag after it. It also stops at a brace that never closes, since the text after that brace has no reliable top level. An object such as `{"result": {"action": "click"}}` still gives the missing-field reason, because the search moves past the whole outer object.

When the search finds nothing, the reason must be the one from the first reading. I keep that reading's message in `parse_error` and use it for both the log line and the need_vision reason, so the texts stay as they are. The "Failed to parse brain output" line is then written only when the handler really gives up. Tests should pin both example inputs, the nested object, an action that appears only inside closed thinking, and an answer with two action objects, where the first one wins.

@@ -23,6 +23,28 @@
 constexpr size_t LOG_CUT = 200;
 const char* const RETRY_SYSTEM_PROMPT = "Output ONLY a JSON object with an 'action' key. No other text.";
 const char* const ACTION_OPENING = "{\"action\"";
+
+// The first object after the thinking that holds an action; nothing when none does. Braces
+// before it (a quoted element, a remark) are passed over; an object inside another does not
+// count, and a brace that never closes ends the search.
+std::optional<JsonObject> _find_action(std::string_view answer) {
+  const size_t thinking_end = answer.rfind("</think>");
+  if (thinking_end != std::string_view::npos) answer.remove_prefix(thinking_end);
+  if (answer.find("<think>") != std::string_view::npos) return std::nullopt;
+  size_t start = answer.find('{');
+  while (start != std::string_view::npos) {
+    const std::string_view candidate = sidecar::cut_balanced_braces(answer, start);
+    if (candidate.empty()) break;
+    try {
+      JsonObject object = _extract_json(candidate);
+      if (object.contains("action")) return object;
+    } catch (const sidecar::InvalidParams&) {
+      // No JSON: the next candidate may be.
+    }
+    start = answer.find('{', start + candidate.size());
+  }
+  return std::nullopt;
+}
 
 JsonObject _need_vision(std::string reason) {
   JsonObject result;
@@ -81,13 +103,21 @@
                                      .response_label = "Brain retry response: "}});
 
   JsonObject decision;
+  std::optional<std::string> parse_error;
   try {
     decision = _extract_json(text);
   } catch (const sidecar::InvalidParams& e) {
-    sidecar::log(std::string("Failed to parse brain output: ") + e.what());
-    return _need_vision(std::string("Brain output parse error: ") + e.what());
+    parse_error = e.what();
   }
-  if (!decision.contains("action")) return _need_vision("Brain output missing 'action' field");
+  if (!decision.contains("action")) {
+    std::optional<JsonObject> later = _find_action(text);
+    if (!later) {
+      if (!parse_error) return _need_vision("Brain output missing 'action' field");
+      sidecar::log("Failed to parse brain output: " + *parse_error);
+      return _need_vision("Brain output parse error: " + *parse_error);
+    }
+    decision = std::move(*later);
+  }
   decision.set("stub", false);
   return decision;
 }
